When the system does not tell which process has the base port open, for instance because the name server belongs to another user, the doctor treats the listener as unknown. This happens even when a name server has just answered there and has given its own process number. In that case the doctor should take the listener from that answer, provided that a name server with this number runs on this host. A watched server should still count as the process that keeps watch. What the system itself tells must keep precedence, including that nobody listens.

`lookAtThisHost` fills `environment.listener` only from `listenerOf(environment.portUse)`. That function works on what the system reports about the port, and it can only return a listener whose process is known. `TcpListener::process` is empty when the current user may not know it, and `useOfTcpPort` returns nothing on systems that do not tell at all. A name server that runs under another account is therefore an ordinary way to end up with an empty `listener`, although the port is plainly in use.

The missing information is already gathered a few lines later. `askServer` fills `answer.continuity`, and `Continuity::process` is the number of the process that answers. Nothing in `lookAtThisHost` uses that number for the listener. This matters because several checks read `environment.listener` directly: the port check passes it to `nameOf`, and the lock check tests it with `isNameServer`. `environment.server()` prefers it as well.

I want a fallback, not a replacement. The system's report about the socket is better evidence than what a peer says about itself, so `listenerOf` runs where it does today and its result stands if there is one. That includes a listener that is a stranger, which must remain visible to the port check. I could move the whole listener lookup behind the ping and do everything in one place. However, the ping may take two fifths of the time, and a process number read before it could be stale by the time I look it up. So only the fallback runs after `askServer`.

The block that replaces the listener with the lock holder has to move behind the fallback. It handles a name server over which another process keeps watch, by comparing `listener->parent` with `lockHolder->number`. The process that answers is probably the watched child in that setup, so the number from the answer needs the same treatment. If the block stayed in front, a listener taken from the answer would remain the child, while one reported by the system could become the watching process. For a listener that the system does report, the comparison uses the same two values as before, because `askServer` gets only the port and the limit and touches neither of them.

The number needs some care before I trust it. `Continuity::process` defaults to 0, and on some systems a liveness test for 0 or a negative number probably succeeds without naming one process, so only positive numbers are looked up. A server in a container may tell the number it has there, which can belong to an unrelated program here, so the process found must also pass `isNameServer`. On systems that tell neither name nor path, that function accepts any living process, so the number is effectively taken at its word there.

If `portUse` is present but its `listeners` are empty, the system says that nobody listens in this network. An answer then came by some other route, such as a forwarded port, or the server started in between. I leave `listener` empty in that case, so that it does not contradict `portUse`.

Suppose one listener on port 20221 has no known process, the lock holder is process 4711, and the answer tells process 4712, a `sorvinfo` whose parent is 4711. Today `listener` stays empty. With the fallback, 4712 is found and accepted, and the parent comparison then turns `listener` into 4711. If the answer instead tells 12, and process 12 on this host is a program with another name, `isNameServer` rejects it and `listener` stays empty as it does now.

The checks that choose between `isNameServer(*environment.listener)` and `answer.answered` get the same result either way: the fallback accepts only a name server, and `continuity` is filled only after a valid ping. A test should pin down the watched case with a hidden listener, the number of a stranger, an answer without continuity, and an empty `listeners`. It should also check that a listener reported by the system is not displaced by the answer. Simulating a hidden listener probably needs a second user or a system that tells nothing about ports, so that setup still has to be worked out.

@@ -3,7 +3,8 @@
  * listens on the base port, its reply to a ping, and the host's addresses. lookAtThisHost splits
  * the time before the deadline among these steps. It also puts the chosen base port into the
  * global Settings. It stops after the settings when they cannot be read, leaving the other parts
- * at their defaults.
+ * at their defaults. Where the system does not tell which process listens, the name server's own
+ * answer is used to find it.
  */
 #include "sorvctl/doctor/Environment.h"
 
@@ -70,7 +71,8 @@
   return answer;
 }
 
-/// The process that listens on the port: a name server if there is one among those that do.
+/// The process that listens on the port, as far as the system tells: a name server if there is one
+/// among those that do.
 std::optional<SystemProcess> listenerOf(const std::optional<sorvane::TcpPortUse>& use) {
   // The first listener with a known process is kept unless a later one is a name server. The last
   // name server wins, or the first process when none is a name server.
@@ -84,6 +86,27 @@
     }
   }
   return found;
+}
+
+/// The process that the name server gives as the one that answers, for use when the system does not
+/// tell which process listens. Nothing if the server does not give it, or if no name server has
+/// that number on this host.
+std::optional<SystemProcess> listenerToldBy(const ServerAnswer& answer,
+                                            const std::optional<sorvane::TcpPortUse>& use) {
+  // When the system says that nobody listens, that stands: the answer came by another way.
+  if (use && use->listeners.empty()) {
+    return std::nullopt;
+  }
+  // Only a positive number names a process.
+  if (!answer.continuity || answer.continuity->process <= 0) {
+    return std::nullopt;
+  }
+  // A server in a container tells the number that it has there. Another program may have it here.
+  auto process = sorvane::systemProcess(answer.continuity->process);
+  if (!process || !isNameServer(*process)) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 }  // namespace
@@ -125,13 +148,18 @@
   }
   environment.portUse = sorvane::useOfTcpPort(environment.basePort);
   environment.listener = listenerOf(environment.portUse);
-  // Of a name server over which another process keeps watch, both have the socket open.
+  environment.answer =
+      askServer(environment.basePort, std::chrono::ceil<std::chrono::milliseconds>(time * 2 / 5));
+  // What the system tells comes before what the server tells about itself.
+  if (!environment.listener) {
+    environment.listener = listenerToldBy(environment.answer, environment.portUse);
+  }
+  // Of a name server over which another process keeps watch, both have the socket open. The one
+  // that answers is the child, so this comes after the answer.
   if (environment.listener && environment.lockHolder &&
       environment.listener->parent == environment.lockHolder->number) {
     environment.listener = environment.lockHolder;
   }
-  environment.answer =
-      askServer(environment.basePort, std::chrono::ceil<std::chrono::milliseconds>(time * 2 / 5));
   environment.ownAddresses = sorvane::interfaceAddresses();
   return environment;
 }
